The panel register holds link power, panel outputs, mode and the monitor channel in one word, and a call that sets one of them must leave the others alone. The tests barely check this for mode and monitor changes. The mode change is checked with the outputs off, and monitor selections are checked only in the monitor bits, so a call that switched outputs off would pass. Please have the tests check the whole word when the mode or the monitor channel changes while outputs are on, whatever the order of the calls. A failure should say which part of the word is wrong.

The panel register is one 32-bit word with several owners. Link power is 0x17 in the low five bits, the mode sits at bit 23, and the monitor field starts at bit 16, where 0x20 is the enable bit and the rest is the channel code. The outputs take what the expected values call 0x0600FFE0. Each setter therefore has to replace its own bits and write the others back unchanged, and a mistake in the mask of one setter damages a setting that belongs to another.

The present checks cover this in one direction only. While the outputs change, the loop compares the full word with mode 3 and channel 5 in place, so an output call that disturbs the mode or the monitor field is caught. The reverse direction is weak. The one mode change that follows expects 0x17, mode 2 and 0x250000 with no output bit at all, so a mode setter that cleared the outputs would give exactly that word.

The monitor checks are weaker still. They mask the register with 0x3F0000, or shift it right by 16 and mask it with 0x3F, before they compare. Whatever happens outside the six monitor bits is thrown away before the comparison. That includes link power, and losing link power would be the worst side effect of choosing a channel.

A concrete case shows the gap. Suppose all outputs are on, the mode is 1 and channel 9 is selected on a panel that does not swap channels. The right word is 0x06A9FFF7. If Kx44SelectMonitorChannel cleared the outputs, the register would hold 0x00A90017. Masked with 0x3F0000, both words give 0x290000, so the present form of the check accepts both. A comparison of the whole word tells them apart.

I do not expect the driver to fail here. The setters are meant to keep each other's bits, and the output loop already shows that for its own direction. The purpose is to pin the same rule for the mode and monitor calls, so that a later change to one mask cannot slip through.

The core is a fixture method, panelHolds, that compares the whole register with an expected word. A bare EXPECT_EQ would be enough to detect the fault, but it prints two large decimal numbers, and the reader would have to convert them and work out the bits by hand. The method prints both words in hex and then the names of the fields that differ. For the example above the message ends in "differs in: outputs", which points straight at the damaged setting.

For that I need the field masks as named constants: link, outputs, monitor and mode. The remaining bits form a fifth group, computed as the complement of the other four, which comes to 0xF8400000. Without it, a stray bit 22 or bit 27 would fail the comparison but the message would name no field.

A small function, panel_word, builds the expected word from the output bits, the mode and the monitor field, always with link power 0x17. It takes the outputs as register bits and not as flags, because translating flags inside the helper would repeat the driver's own mapping, and an error made in both places would cancel out. The tests therefore keep writing the flag and its expected bit side by side, such as flag 8 with bit 14.

In the two existing tests that look at the monitor field, I compare against the word as it stood before the selection, with the monitor bits masked out, and not against an absolute value. Other calls have been made by then, and these tests should not start making claims about what those calls do to the panel register. The expected field is then merged into the remembered rest. This check includes the old one, since equality of the whole word implies equality of the six bits.

For the revision 1 panel I switch on all outputs and set mode 1 before the channels are walked through. Channel 9 goes out as code 12, so its field is 0x2C, and the outputs and mode must be there beside it. One extra check confirms that they really are in the remembered word; otherwise the comparison could succeed without proving anything. Afterwards the outputs and the mode go back to 0, because the analog readings that follow should run under the same conditions as today.

Three new tests cover the combinations on the default panel. The mode test steps through 0 to 7 with channel 9 selected, for three output settings: all on, one on and all off. The values 4 to 7 must count as 0 to 3, because two mode bits are kept. The step from 3 to 4 also shows that the old mode is cleared and not combined with the new one.

The monitor test goes from one channel straight to the next for the same output settings and for modes 1 and 2. The order matters: going from channel 9 to channel 12 without clearing the old number would leave 13, which the whole-word check shows. The channels are the ones used for the revision 1 panel, and here they must go out unchanged. A deselection follows, which must empty the monitor field and leave the outputs, the mode and the link as they are.

The last new test applies one change to each of the three settings in all six possible orders. It starts each time from all outputs, mode 3 and channel 23, which is 0x07B7FFF7, and must always end at 0x00A82017. Starting from well-filled fields makes leftover bits visible. If one call wiped a field that a later call then set again, a single order would hide it, but another of the six orders exposes it. std::next_permutation produces the orders, so the standard algorithm header is needed.

I leave some questions out because these lines do not settle them: what an output flag above bit 12 does, and which codes other panel revisions expect. I also do not read the analog input while outputs are on, since whether the simulated panel ties those together would still have to be checked. Driver and simulator stay as they are.

@@ -1,6 +1,7 @@
 // KX-44 connector panel on a simulated card: detection and its failures,
 // identity and firmware, power-down, parallel words, panel outputs and mode,
 // the panel clock line and the monitor multiplexer.
+#include <algorithm>
 #include <cmath>
 
 #include "test_kx44_rig.h"
@@ -11,6 +12,21 @@
 using kx44test::status_text;
 
 namespace {
+
+// Fields of the panel register. The spare bits are all those that no field uses; naming them keeps
+// a stray bit from going unexplained in a failure message.
+constexpr uint32_t kLinkBits = 0x1F;
+constexpr uint32_t kOutputBits = 0x0600FFE0;
+constexpr uint32_t kMonitorBits = 0x3F0000;
+constexpr uint32_t kModeBits = 3u << 23;
+constexpr uint32_t kSpareBits = ~(kLinkBits | kOutputBits | kMonitorBits | kModeBits);
+
+// The panel register while the link is powered. The outputs are given as register bits, so that the
+// driver's mapping of the flags is not repeated here. The monitor field is the enable bit 0x20 plus
+// the channel code, or 0 when the panel is deselected.
+constexpr uint32_t panel_word(uint32_t outputs, uint32_t mode, uint32_t monitor) {
+  return 0x17u | outputs | mode << 23 | monitor << 16;
+}
 
 // Drives the connector panel through the driver and checks the result mostly in the raw panel
 // register, where link power, panel outputs, mode and monitor channel share one word. Nearly every
@@ -26,6 +42,23 @@
            "panel kx44-0 az-tach=0.5 el-tach=-0.25 mux3=0.125\n";
   }
   uint32_t word32() { return kx44Rd(u, KX44_REG_PANEL); }
+  // Compares the whole panel register with want. A mismatch prints both words in hex and names the
+  // fields that differ, which tells whose bits a call has touched.
+  testing::AssertionResult panelHolds(uint32_t want) {
+    const struct {
+      const char *name;
+      uint32_t bits;
+    } fields[] = {{"link", kLinkBits}, {"outputs", kOutputBits}, {"monitor", kMonitorBits},
+                  {"mode", kModeBits}, {"spare", kSpareBits}};
+    const uint32_t have = word32();
+    if (have == want) return testing::AssertionSuccess();
+    char words[96];
+    snprintf(words, sizeof(words), "panel register is 0x%08X, expected 0x%08X, differs in:", have, want);
+    std::string text = words;
+    for (const auto &f : fields)
+      if ((have ^ want) & f.bits) text += std::string(" ") + f.name;
+    return testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(Kx44Panel, DetectionPowersTheLinkAndKeepsTheIdentity) {
@@ -150,12 +183,12 @@
     // The fixed part is link power 0x17, mode 3 at bit 23 and monitor channel 5 with its enable
     // bit, 0x25 at bit 16. As the cases run in sequence, a bit left over from the one before would
     // show here.
-    EXPECT_EQ(word32(), 0x17u | 3u << 23 | 0x250000u | c.bits) << c.flags;
+    EXPECT_TRUE(panelHolds(panel_word(c.bits, 3, 0x25))) << c.flags;
   }
   // Only two bits of the mode are kept: 6 & 3 = 2. The old 3 must be replaced, since OR-ing would
   // leave it at 3.
   Kx44SetPanelMode(u, 6);
-  EXPECT_EQ(word32(), 0x17u | 2u << 23 | 0x250000u);
+  EXPECT_TRUE(panelHolds(panel_word(0, 2, 0x25)));
 }
 
 TEST_F(Kx44Panel, PanelClockEdges) {
@@ -174,16 +207,17 @@
   ASSERT_EQ(iKx44DetectBackpanel(u), TAL_SUCCESS);
   Kx44SetSynchroEnable(u, true, 7);
   const float lsb = 1.0f / 2047;
+  const uint32_t rest = word32() & ~kMonitorBits;  // has to survive every selection
   Kx44SelectMonitorChannel(u, true, 9);  // EL tach
   // The field holds the enable bit 0x20 plus channel 9, so 0x29 at bit 16.
-  EXPECT_EQ(word32() & 0x3F0000, 0x290000u);
+  EXPECT_TRUE(panelHolds(rest | 0x290000u));
   EXPECT_NEAR(fKx44AnalogIn(u), -0.25f, lsb);
   Kx44SelectMonitorChannel(u, true, iKx44MuxChannel(3));
   EXPECT_NEAR(fKx44AnalogIn(u), 0.125f, lsb);
   // Deselecting the panel clears the channel number along with the enable bit, so the 9 passed
   // here leaves nothing in the word.
   Kx44SelectMonitorChannel(u, false, 9);
-  EXPECT_EQ(word32() & 0x3F0000, 0u);
+  EXPECT_TRUE(panelHolds(rest));
   EXPECT_NEAR(fKx44AnalogIn(u), 0.0f, lsb);  // the card's own input
 }
 
@@ -195,16 +229,85 @@
   struct Case {
     int channel, code;
   } cases[] = {{9, 12}, {12, 9}, {16, 13}, {23, 7}, {8, 8}, {3, 3}};
+  // Outputs and mode are set meanwhile, because a swapped code must change the monitor field alone.
+  Kx44SetPanelOutputs(u, 0x1FFF);
+  Kx44SetPanelMode(u, 1);
+  const uint32_t rest = word32() & ~kMonitorBits;
+  EXPECT_EQ(rest & (kOutputBits | kModeBits), kOutputBits | 1u << 23);
   for (const Case &c : cases) {
     Kx44SelectMonitorChannel(u, true, c.channel);
     // Channel 9, for example, is sent as 0x20 | 12 = 0x2C, while 8 and 3 go out unchanged.
-    EXPECT_EQ((word32() >> 16) & 0x3F, 0x20u | static_cast<uint32_t>(c.code)) << c.channel;
-  }
+    const uint32_t field = 0x20u | static_cast<uint32_t>(c.code);
+    EXPECT_TRUE(panelHolds(rest | field << 16)) << c.channel;
+  }
+  Kx44SetPanelOutputs(u, 0);
+  Kx44SetPanelMode(u, 0);
   // The panel's multiplexer takes the swapped code back to the channel.
   Kx44SelectMonitorChannel(u, true, 9);
   EXPECT_NEAR(fKx44AnalogIn(u), -0.25f, 1.0f / 2047);
   Kx44SelectMonitorChannel(u, true, 8);
   EXPECT_NEAR(fKx44AnalogIn(u), 0.5f, 1.0f / 2047);
+}
+
+// Output flags and their register bits for the tests below: all on, a single one, all off.
+const struct {
+  int flags;
+  uint32_t bits;
+} kOutputCases[] = {{0x1FFF, kOutputBits}, {1 << 8, 1u << 14}, {0, 0}};
+
+TEST_F(Kx44Panel, ModeChangesKeepOutputsAndMonitor) {
+  ASSERT_EQ(iKx44DetectBackpanel(u), TAL_SUCCESS);
+  Kx44SelectMonitorChannel(u, true, 9);
+  for (const auto &o : kOutputCases) {
+    Kx44SetPanelOutputs(u, o.flags);
+    // Modes 4..7 count as 0..3. The step from 3 to 4 has to clear both mode bits.
+    for (int mode = 0; mode < 8; mode++) {
+      Kx44SetPanelMode(u, mode);
+      EXPECT_TRUE(panelHolds(panel_word(o.bits, static_cast<uint32_t>(mode & 3), 0x29)))
+          << "outputs " << o.flags << ", mode " << mode;
+    }
+  }
+}
+
+TEST_F(Kx44Panel, MonitorSelectionKeepsOutputsAndMode) {
+  ASSERT_EQ(iKx44DetectBackpanel(u), TAL_SUCCESS);
+  for (const auto &o : kOutputCases) {
+    for (int mode : {1, 2}) {
+      Kx44SetPanelOutputs(u, o.flags);
+      Kx44SetPanelMode(u, mode);
+      const uint32_t modeBits = static_cast<uint32_t>(mode);
+      // This panel is revision 3, so the channels that revision 1 swaps go out unchanged. Each
+      // selection directly follows another: 12 OR-ed onto the 9 before it would read 13.
+      for (int channel : {9, 12, 16, 23, 8, 3}) {
+        Kx44SelectMonitorChannel(u, true, channel);
+        EXPECT_TRUE(panelHolds(panel_word(o.bits, modeBits, 0x20u | static_cast<uint32_t>(channel))))
+            << "outputs " << o.flags << ", mode " << mode << ", channel " << channel;
+      }
+      Kx44SelectMonitorChannel(u, false, 3);
+      EXPECT_TRUE(panelHolds(panel_word(o.bits, modeBits, 0)))
+          << "outputs " << o.flags << ", mode " << mode << ", deselected";
+    }
+  }
+}
+
+TEST_F(Kx44Panel, PanelSettingsMayComeInAnyOrder) {
+  ASSERT_EQ(iKx44DetectBackpanel(u), TAL_SUCCESS);
+  int order[] = {0, 1, 2};
+  // A call that wipes another field goes unnoticed when that field is set again later; among the
+  // six orders there is always one in which it is not.
+  do {
+    Kx44SetPanelOutputs(u, 0x1FFF);
+    Kx44SetPanelMode(u, 3);
+    Kx44SelectMonitorChannel(u, true, 23);
+    ASSERT_TRUE(panelHolds(panel_word(kOutputBits, 3, 0x37)));
+    for (int step : order) {
+      if (step == 0) Kx44SetPanelOutputs(u, 1 << 9);
+      else if (step == 1) Kx44SetPanelMode(u, 1);
+      else Kx44SelectMonitorChannel(u, true, 8);
+    }
+    EXPECT_TRUE(panelHolds(panel_word(1u << 13, 1, 0x28)))
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Kx44Mux, MuxChannels) {
